The BMP benchmark can time a decode that did not work. loadBmp still returns an image when the pixels are refused or the file ends early, and the file runs check only for null. The memory runs check nothing, so a broken read can look like a very fast one and spoil the ratio. A reader should be timed only if it gives back the whole generated picture, and otherwise be reported as an error with the reason where one is known. If the picture file cannot be written or the screen cannot open, the program should say so, exit with 1 and leave no temporary folder.

The benchmark exists to compare our BMP reader with stb_image, and that comparison only means something if both readers do the same work. The present loops barely verify this. BM_OursFile and BM_StbFile test the returned pointer for null, while BM_OursMemory and BM_StbMemory pass whatever they get to DoNotOptimize and then free it.

A null test is weak for our reader because of how its result is defined. loadBmp sizes an image from the header first and decodes into it second, and anything the second stage cannot read stays MASK_COLOUR. A refused or truncated file therefore still gives a non-null image, and for a refused one the timing then covers little more than an allocation and a fill.

Take a picture file that was cut in half on its way to disk. A whole one is 54 + 6144 * 2048 = 12582966 bytes, and suppose that only the header and the first 1024 stored rows, 6291510 bytes, arrive. Rows are stored bottom first, so our reader fills the lower half of the image and leaves the upper half as MASK_COLOUR. Under the present lines image is not null, no error is raised, and the time for half a decode is kept as if it were a full one.

The memory runs are worse off. If decodeBmp returned null, DoNotOptimize would accept the null pointer, destroyImage would ignore it, and the loop would measure an almost empty call. The resulting ratio would be close to zero, which reads as a large win against the target of 1.0.

Our reader can explain itself through LoadReason, so one option is to test why.failure and stop there. That covers only one side of the comparison, since stb_image fills no LoadReason and may also return a picture for a short file. It also trusts the reader under test to judge itself. I prefer to compare the pixels with the bytes that makeBmp produced, which treats both readers alike, and to use LoadReason only for the wording of the error.

The comparison is one function, isWholePicture, that walks the picture from the top row down and reads the stored rows from the last one backwards. Our pixels are 0xAARRGGBB values stored little-endian, so blue is at byte 0 and red at byte 2, while stb_image gives red first and blue at byte 2. Green is at byte 1 in both, so the blue and red offsets are enough as parameters. Our row pitch comes from the image header, because rows may carry spare bytes at the end, and stb_image's rows are packed at SIZE * 4 bytes.

I leave alpha out of the comparison. A 24-bit file does not store it, so bmpBytes has nothing to compare it with. Leaving it out does not weaken the detection of unread pixels, because the generated channel values lie between 26 and 214. MASK_COLOUR has 255 in blue and red and 0 in green, and a pixel left at zero has 0 in all three, so neither can match a generated pixel.

With the half-written file, the new check in BM_OursFile looks at the top left pixel first. It finds blue 255 where the stored value is at most 214, and isWholePicture returns false at once. checkOurs then calls SkipWithError with "ours: " followed by the description of the truncation, and the function returns before its loop starts. With an intact file every channel matches, checkOurs returns true, and the loop runs as it does today.

The check has to stay out of the measured time. Walking about four million pixels inside the loop would add a cost of its own to both sides and pull the ratio towards 1. I therefore decode once before the loop, compare that result, free it, and only then enter the timed loop. The library may call each function several times while it settles on an iteration count, so the check can repeat, but that only lengthens the run. The extra decode also touches the file and the allocator before timing starts, equally for both readers.

The null tests inside the two file loops stay, because the file could still become unreadable after the check. They need a break, though. SkipWithError does not leave a range-based loop by itself, so the present code goes on through the remaining iterations after reporting the failure. A file that is shortened in the middle of a run would still escape our loop's null test, but nothing in this program does that, and a full check on each iteration would distort the timing.

Two details of C++ matter in the stb_image check. The order in which arguments are evaluated is unspecified, so calling stbi_load inside the argument list next to w and h could pass their old values. The decode is therefore a separate statement before checkStb. The sizes also start at 0, so that checkStb never receives uninitialised values when the decode fails. Whether rgba is null is recorded before the buffer is freed, so the error text does not depend on a pointer that has already been released.

In main, the write of the picture goes unchecked, because the temporary ofstream is destroyed together with any error it holds. A full disk would now surface later as a failed comparison, but the real cause is the write, so it should be reported there. I name the stream, close it explicitly so that flush errors count too, and test it before going on. The failed openScreen path currently returns 1 without a word and leaves the folder and a 12 MB picture behind, so it prints screenOpenError and removes the folder, as the write failure does.

RatioReporter skips runs that have an error, so a skipped reader leaves no time behind, and main probably prints no ratio line for that source. A healthy run should show the same four names and both ratios as before. To pin this down, I would run the benchmark once unchanged and once with the picture file cut short after it is written. The second run should report errors for ours/file and probably for stb_image/file, while both memory runs still finish normally. I would also make openScreen fail and confirm that the reason is printed, that the exit status is 1 and that the temporary folder is gone.

@@ -2,7 +2,10 @@
 // photo-like picture written at start into a temporary folder. Both read the
 // same file and give 32-bit pixels (stb_image asked for 4 channels); then
 // the same from memory. After the runs the ratios of our time to stb_image's
-// are printed (target: no slower, ratio <= 1.0).
+// are printed (target: no slower, ratio <= 1.0). Before it is timed, each
+// reader decodes the picture once and the pixels are compared with those
+// written; a reader that gives anything else is reported as an error and
+// gets no time and no ratio.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -19,13 +22,14 @@
 #include "gfx/headless_screen.h"
 #include "gfx/screen.h"
 #include "image/bmp.h"
+#include "image/load_reason.h"
 #include "ratio_reporter.h"
 
 namespace {
 
 // Times two BMP readers on one generated picture, held both as a file on disk and as bytes in
 // memory. main fills the path and byte globals before any benchmark runs, and the four benchmark
-// functions only read them, so both readers get identical input. Each result is freed inside the
+// functions only read them, so both readers get identical input. Each timed result is freed inside the
 // timed loop, so the cost of releasing it counts too. The reporter collects times under the
 // registered names, and main pairs them up by those names for the ratios.
 constexpr int SIZE = 2048;
@@ -69,27 +73,82 @@
     return b;
 }
 
+// Whether SIZE x SIZE decoded pixels of 4 bytes are the picture in bmpBytes. pixels is the start of
+// the top row, pitch the bytes from one row start to the next, blue and red the places of those
+// channels within a pixel (green is at 1 for both readers). Alpha is not compared, as the file has
+// none. The channels written lie between 26 and 214, so a pixel left at MASK_COLOUR or at zero
+// never passes.
+bool isWholePicture(const uint8_t* pixels, size_t pitch, int blue, int red) {
+    const size_t row = size_t(SIZE) * 3;
+    for (int y = 0; y < SIZE; ++y) {
+        // The file stores the bottom row first.
+        const uint8_t* want = bmpBytes.data() + BMP_HEADER_BYTES + size_t(SIZE - 1 - y) * row;
+        const uint8_t* got = pixels + size_t(y) * pitch;
+        for (int x = 0; x < SIZE; ++x, want += 3, got += 4)
+            if (got[blue] != want[0] || got[1] != want[1] || got[red] != want[2]) return false;
+    }
+    return true;
+}
+
+// Checks and frees one result of our reader. loadBmp and decodeBmp give an image even when its
+// pixels were refused or stop early, so a null test alone would let such a read be timed. On false
+// the benchmark is marked as failed and must return.
+bool checkOurs(benchmark::State& state, Image* image, const LoadReason& why) {
+    const bool whole = image != nullptr && image->header.width == SIZE && image->header.height == SIZE &&
+                       isWholePicture(imageRow(image, 0), size_t(image->header.pitch), 0, 2);
+    destroyImage(image);
+    if (whole) return true;
+    std::string message = "ours gave a different picture";
+    if (why.failure != LoadFailure::None) message = "ours: " + describeLoadReason(why);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for one result of stb_image, whose rows are packed and whose pixels start with red.
+bool checkStb(benchmark::State& state, stbi_uc* rgba, int w, int h) {
+    const bool given = rgba != nullptr;
+    const bool whole = given && w == SIZE && h == SIZE && isWholePicture(rgba, size_t(SIZE) * 4, 2, 0);
+    stbi_image_free(rgba);
+    if (whole) return true;
+    state.SkipWithError(given ? "stb_image gave a different picture" : "stb_image gave null");
+    return false;
+}
+
 void BM_OursFile(benchmark::State& state) {
+    LoadReason why;
+    Image* checked = loadBmp(bmpPath.c_str(), &why);
+    if (!checkOurs(state, checked, why)) return;
     for (auto _ : state) {
         Image* image = loadBmp(bmpPath.c_str());
-        if (image == nullptr) state.SkipWithError("loadBmp gave null");
+        if (image == nullptr) {
+            state.SkipWithError("loadBmp gave null");
+            break;
+        }
         benchmark::DoNotOptimize(image);
         destroyImage(image);
     }
 }
 
 void BM_StbFile(benchmark::State& state) {
-    for (auto _ : state) {
-        int w, h, n;
-        // n receives the file's own channel count; the final 4 sets the output format.
+    int w = 0, h = 0, n = 0;
+    // n receives the file's own channel count; the final 4 sets the output format.
+    stbi_uc* checked = stbi_load(bmpPath.c_str(), &w, &h, &n, 4);
+    if (!checkStb(state, checked, w, h)) return;
+    for (auto _ : state) {
         stbi_uc* rgba = stbi_load(bmpPath.c_str(), &w, &h, &n, 4);
-        if (rgba == nullptr) state.SkipWithError("stb_image gave null");
+        if (rgba == nullptr) {
+            state.SkipWithError("stb_image gave null");
+            break;
+        }
         benchmark::DoNotOptimize(rgba);
         stbi_image_free(rgba);
     }
 }
 
 void BM_OursMemory(benchmark::State& state) {
+    LoadReason why;
+    Image* checked = decodeBmp(bmpBytes.data(), bmpBytes.size(), &why);
+    if (!checkOurs(state, checked, why)) return;
     for (auto _ : state) {
         Image* image = decodeBmp(bmpBytes.data(), bmpBytes.size());
         benchmark::DoNotOptimize(image);
@@ -98,8 +157,10 @@
 }
 
 void BM_StbMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        int w, h, n;
+    int w = 0, h = 0, n = 0;
+    stbi_uc* checked = stbi_load_from_memory(bmpBytes.data(), int(bmpBytes.size()), &w, &h, &n, 4);
+    if (!checkStb(state, checked, w, h)) return;
+    for (auto _ : state) {
         stbi_uc* rgba = stbi_load_from_memory(bmpBytes.data(), int(bmpBytes.size()), &w, &h, &n, 4);
         benchmark::DoNotOptimize(rgba);
         stbi_image_free(rgba);
@@ -115,12 +176,21 @@
     if (mkdtemp(folder) == nullptr) return 1;
     bmpPath = std::string(folder) + "/photo.bmp";
     bmpBytes = makeBmp();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(bmpPath, std::ios::binary).write(reinterpret_cast<const char*>(bmpBytes.data()),
-                                                   std::streamsize(bmpBytes.size()));
+    // Closed before the test, so that the file is complete and a failed flush counts too.
+    std::ofstream file(bmpPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmpBytes.data()), std::streamsize(bmpBytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", bmpPath.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     useHeadlessScreen();
-    if (!openScreen(640, 480, 32, false)) return 1;
+    if (!openScreen(640, 480, 32, false)) {
+        std::fprintf(stderr, "cannot open the screen: %s\n", screenOpenError());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("ours/file", BM_OursFile)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("stb_image/file", BM_StbFile)->Unit(benchmark::kMillisecond);
